The location trigger tests are meant to show which locations the active page hears about, but two things go unproven. Only one page is ever set up, so a trigger that always talks to the same page would pass. Locations 2 and 4 are also never seen reaching a page: the coming-soon test holds both back, and the other press test expects only 3 and 1. The tests should show that a press reaches the page active at that moment, including after a page change and a return, and that each location is both delivered and held back according to its flag.

The trigger's job has two halves that matter to a player: it must tell the right page, and it must stay silent for a location marked as coming soon. The tests for these halves press buttons and then compare one list, `released`, with the expected locations. That list is a variable of the whole file, and every `LocationPage` pushes into it. It therefore records what was heard and in which order, but not who heard it.

Today this does no visible harm, because the fixture makes a single page, `GaragePage`, and goes to it before any press. That is also the weakness. A trigger that looked up `GaragePage` by name, or that remembered the first active page it met, would satisfy the checks just as well as one that asks the manager at each press. `UILocationTrigger` serves the strips of both the garage page and the rankings page, so addressing the right page is a real part of its contract.

The second weakness is in the values. The press test ends with the list 3, 1, and the coming-soon test ends with 1, 3, because its flags `0,1,0,1` hold back locations 2 and 4. No press in these checks ever ends with 2 or 4 in the list. A trigger that dropped 2 and 4 unconditionally, without reading any flag, would still produce 3, 1 in one test and 1, 3 in the other.

For the first weakness I move the list into `LocationPage` as a public member. Each page then owns what it heard, and the fixture keeps a pointer to the garage page's component so that the tests can read `garage->released`. The alternative is to keep the shared list and store pairs of page name and location. That would also work, but every expectation would grow a name that only one test needs, and the list would still have to be cleared by hand.

Owning the list has a second benefit: the `released.clear()` in the constructor and the comment explaining it are no longer needed. The page is built afresh by the fixture for each test, so its list starts empty by construction. The constructor still makes the page first and goes to it afterwards, so the order of events in the existing tests does not change.

The page test makes a second page, `RankingsPage`, while the garage page is active. It presses `location2`, goes to the rankings page and presses `location4`, then goes back and presses `location1`. With the shared list, the same presses would leave 2, 4, 1 whether or not the right page was told. With a list for each page, the garage must hold 2, 1 and the rankings page must hold 4. A trigger that always addressed the garage could not put 4 in the rankings page's list, and one that stuck to the last page it had found would go wrong at one of the two changes.

Returning to the garage is deliberate. A single change would catch a trigger that fixes its page at the first press, but not one that moves on once and then stays there. I also assert `manager->ActivePageName()` after each change. If the page change itself ever stopped being immediate, the test should fail at that line and not look like a fault in the trigger. The fixture already relies on `GoToPage` taking effect at once for its first page, and I expect a change between two pages to behave the same way.

For the second weakness I run the coming-soon check with the opposite flags. With `1,0,1,0`, pressing all four buttons must leave 2, 4. Beside the existing case, where `0,1,0,1` leaves 1, 3, every location is now seen once let through and once held back. A fixed exclusion of 2 and 4 fails the new case, and so does an index that is off by one, because the flag for location 1 would then be read from the wrong entry.

I considered loading the second set of flags inside the existing test. That would make the result depend on how the loader treats a second document read over the first, which belongs to the loader's own tests. Separate tests get a fresh world and a fresh loader each, and when one fails its name says which set of flags was in force.

Both coming-soon tests need the same preparation, so it moves into the fixture: create the loader, check that it is the current instance, parse the document and check the flags that come out. All three checks stay assertions that stop the test. Since an `ASSERT_` macro only returns from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document that does not parse still ends the test before any button is pressed. The text of the document is the same as before apart from the flag values.

I leave out two neighbouring cases. What happens when no page is active, and what happens when the flag list has fewer than four entries, are not settled by the trigger's declaration, and guessing an expectation would pin down behaviour that nobody has promised. The order of the presses and the count of two warnings for the out-of-range names also stay as they are, since the only thing that changes in that test is whose list is read.

@@ -22,10 +22,11 @@
 
 namespace {
 
-std::vector<int> released;  // the locations the active page was told of, in order
-
+// Every page keeps its own list, so a test can tell which page a press reached.
 class LocationPage final : public engine::Component {
 public:
+    std::vector<int> released;  // the locations this page was told of, in order
+
     void OnLocationReleased(std::int32_t location) { released.push_back(location); }
     static constexpr auto kMessages =
         engine::Answers<engine::Answer<"OnLocationReleased", &LocationPage::OnLocationReleased>>{};
@@ -34,14 +35,32 @@
 class UILocationTriggerTest : public uitest::UITestWorld {
 protected:
     UILocationTriggerTest() {
-        // The list is shared by the whole file, so it is emptied before each test or earlier
-        // presses would be counted.
-        released.clear();
-        MakePage("GaragePage").GetObject().AddComponent<LocationPage>();
+        garage = &MakeLocationPage("GaragePage");
         // The page has to be the active one, since that is where the trigger sends its message.
         manager->GoToPage("GaragePage");
         strip = &world.CreateObject("locations");
         trigger = &strip->AddComponent<UILocationTrigger>();
+    }
+
+    /// A page that can be told of locations; it is not active until the manager goes to it.
+    LocationPage& MakeLocationPage(const std::string& name) {
+        return MakePage(name).GetObject().AddComponent<LocationPage>();
+    }
+
+    /// Reads a configuration with these coming-soon flags and checks what the loader made of them.
+    void LoadComingSoon(const std::string& flags, const std::vector<bool>& expected) {
+        KorvaneDataLoader& loader = world.CreateObject("KorvaneDataLoader").AddComponent<KorvaneDataLoader>();
+        ASSERT_EQ(KorvaneDataLoader::Instance(), &loader);
+        const std::string config = "<config version=\"3\">\n<general>\n<tiers_coming_soon value=\"" + flags +
+                                   "\"/>\n</general>\n</config>\n";
+        ASSERT_TRUE(loader.ParseConfigXML(config, false));
+        ASSERT_EQ(loader.GetTiersComingSoon(), expected);
+    }
+
+    void PressAllFour() {
+        for (const char* name : {"location1", "location2", "location3", "location4"}) {
+            Press(name);
+        }
     }
 
     void Press(const std::string& buttonName) {
@@ -54,6 +73,7 @@
         world.DestroyImmediate(object);
     }
 
+    LocationPage* garage = nullptr;  // the active page unless a test goes to another
     engine::Object* strip = nullptr;
     UILocationTrigger* trigger = nullptr;
 };
@@ -78,23 +98,38 @@
     Press("location5");
     Press("location0");
     Press("location1");
-    EXPECT_EQ(released, (std::vector<int>{3, 1}));
+    EXPECT_EQ(garage->released, (std::vector<int>{3, 1}));
     // One warning each for location5 and location0; the two valid presses log none.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
+TEST_F(UILocationTriggerTest, ThePageActiveAtThePressIsTheOneTold) {
+    LocationPage& rankings = MakeLocationPage("RankingsPage");
+    Press("location2");
+    manager->GoToPage("RankingsPage");
+    ASSERT_EQ(manager->ActivePageName(), "RankingsPage");
+    Press("location4");
+    // Going back shows that the trigger does not stay with a page it found earlier.
+    manager->GoToPage("GaragePage");
+    ASSERT_EQ(manager->ActivePageName(), "GaragePage");
+    Press("location1");
+    EXPECT_EQ(garage->released, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rankings.released, (std::vector<int>{4}));
+}
+
 TEST_F(UILocationTriggerTest, ALocationComingSoonSendsNothing) {
-    KorvaneDataLoader& loader = world.CreateObject("KorvaneDataLoader").AddComponent<KorvaneDataLoader>();
-    ASSERT_EQ(KorvaneDataLoader::Instance(), &loader);
-    ASSERT_TRUE(loader.ParseConfigXML(
-        "<config version=\"3\">\n<general>\n<tiers_coming_soon value=\"0,1,0,1\"/>\n</general>\n</config>\n", false));
     // Entry 0 stands for location 1. With the second and fourth flags set, locations 2 and 4 are
     // held back and 1 and 3 get through.
-    ASSERT_EQ(loader.GetTiersComingSoon(), (std::vector<bool>{false, true, false, true}));
-    for (const char* name : {"location1", "location2", "location3", "location4"}) {
-        Press(name);
-    }
-    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(LoadComingSoon("0,1,0,1", {false, true, false, true}));
+    PressAllFour();
+    EXPECT_EQ(garage->released, (std::vector<int>{1, 3}));
+}
+
+TEST_F(UILocationTriggerTest, TheOppositeFlagsHoldBackTheOtherTwoLocations) {
+    // With the test above, each location is seen both held back and let through.
+    ASSERT_NO_FATAL_FAILURE(LoadComingSoon("1,0,1,0", {true, false, true, false}));
+    PressAllFour();
+    EXPECT_EQ(garage->released, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
